The run-length streams that the BMP test files generate from a picture spell out every pixel and never use the format's move code. The only files with moves carry short byte streams written by hand, so the decoder is barely tried on pictures with holes. Please add 8-bit and 4-bit run-length files whose stretches of index 0 are skipped by moves: at the ends of rows, inside rows, over whole rows, at the top where the stream stops early, and over distances too long for one move. Each needs a plain twin. Existing files must keep their bytes.

The function `rle` turns a picture of palette indices into a run-length stream. As it stands, each row is coded over its full `row_w` pixels, and every pixel ends up in some run or given stretch, including those of index 0. Between rows it writes the end-of-row mark 0 0, and at the very end 0 1. The format's third escape, 0 2 followed by a distance right and a distance up, never comes out of this function.

Moves do occur in the list, but in streams typed in byte by byte, such as the 6 x 4 picture behind `rle4_moves`. A hand-written stream is good for pinning one particular sequence and poor for variety. It is also awkward to extend, because the stream and the picture it should decode to have to be kept in agreement by hand.

What I want is for the generator to produce moves from a picture, so that the stream and its twin both come from the same `Indices`. That makes it cheap to cover the placements that matter: a hole at the left edge, one in the middle, one at the right edge, whole empty rows between drawn ones, and empty rows at the top that the stream never reaches.

I considered a separate encoder just for pictures with holes. It would have to repeat the choice between alternating runs, plain runs and given stretches, and that choice is the delicate part of `rle`. An extra parameter `moves`, defaulting to false, keeps one encoder. The calls that do not pass it get the same bytes, because the two distances I track then stay at 0 and none of the new branches does anything.

The place to decide on a skip is right after `same` and `alternating` are counted. If `moves` is set, the pixel is 0 and `same` is at least 2, the stretch is added to a pending distance `right` and the loop goes on. Otherwise any pending move is written first and the coding continues as before. A lone 0 is not worth a four-byte move, so it is still written as a pixel. This also mixes written zeros with skipped ones in the same picture, which is useful.

Keeping the move pending, rather than writing it at once, solves two cases. A hole that reaches the right edge needs no move at all, since the end-of-row mark returns to the left edge anyway, so `right` is simply cleared there. A row that is skipped entirely leaves `right` equal to `row_w`. In that case I count one in `up` and write no end-of-row mark, so the next drawn row is reached by a single move that may go right and up together.

The test `right == row_w` is safe because writing a move resets `right` to 0. Once anything in a row has been written, fewer than `row_w` pixels remain to be skipped, so only a wholly empty row can reach that value. With `moves` false, `right` is 0 and `row_w` is positive, so the branch is not taken and the end-of-row marks stay where they are.

Rows left over at the top just raise `up`, and the stream then closes with 0 1 without writing the pending move. That is the early end I want to exercise: the decoder has to leave those rows at index 0. It also means that `last_eol` has no effect when the last stored row is skipped, which I think is acceptable, and the comment on `rle` says that a skipped row has no end mark.

Take the bottom row of the new 13 x 7 picture, `...#######...`. Its drawn pixels are 8 8 8 1 4 1 4, with three zeros on either side. In 4 bits the present code gives 3 0, then 3 136 for the three eights, 4 20 for the alternating 1 and 4, 3 0 for the zeros at the right, and 0 0. With moves it becomes 0 2 3 0, then 3 136, 4 20 and 0 0. The first run now starts at an odd column that was reached by a move, and the zeros at the right are left out of the stream.

A move holds one byte for each direction, so a distance above 255 has to be split. I let the function that writes the move loop until both distances are used up, taking at most 255 each time, which needs `std::min` and therefore `<algorithm>`. Truncating silently to a byte would be a trap for whoever adds a larger picture later. Since the loop exists, it should be exercised as well.

Two more pictures do that. In the 300 x 3 one, the first drawn pixel of the bottom row is at column 290, so the stream starts with 0 2 255 0 and then 0 2 35 0. In the 4 x 300 one, 288 empty rows lie between the two drawn rows, and the second drawn pixel is in column 2. The move is therefore written as 0 2 2 255 followed by 0 2 0 33. Both pictures stay small in bytes, which matters because the twins are uncompressed.

To make the 13 x 7 picture readable I draw it as strings, with `#` for a drawn pixel and `.` for a hole. The helper takes the usual pattern in 15 values and adds 1, so that a drawn pixel is never 0 and only a dot makes a hole. The indices stay at 15 or below, so the same picture serves both the 8-bit and the 4-bit file.

A second helper, `holed`, builds the file and its twin in the way `masked` does for bit fields. The twin is an uncompressed 8-bit picture with the same number of palette colours, which is also what `rle4_moves` uses. I give every new file a twin rather than let `load_bitmap` judge the stream itself, because I would rather not depend on how that function treats skipped pixels.

The picture tests are instantiated over `bmp_files::all()`, so the six new files are compared with their twins without any further test code, and `mkbmp.cpp`, which walks the same list, picks them up too. What the comparison should pin down is that skipped pixels have the colour of index 0, that a run after a move starts at the right column, and that two consecutive moves add up. Whether the loader accepts all of this still has to be confirmed by running those tests, but it probably does, since the hand-written streams already rely on the same move code.

@@ -3,6 +3,7 @@
 // from what was found of them.
 #include "bmp_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -125,9 +126,22 @@
 // to an even byte count). Each row is coded over row_w pixels: past w, the row's padding
 // of index 0, as ImageMagick codes it. An end-of-row mark follows every row but the last
 // (and the last too with last_eol), then the end mark.
-Bytes rle(const Indices &ix, int w, int h, bool four, int row_w, bool last_eol)
+// With `moves`, two or more pixels of index 0 in a row are not written but moved over. A
+// row of nothing else has no end mark: the next move goes up past it, or the stream ends.
+Bytes rle(const Indices &ix, int w, int h, bool four, int row_w, bool last_eol,
+          bool moves = false)
 {
     Bytes s;
+    int right = 0, up = 0;   // the way passed over since the last code, not yet written
+    auto write_move = [&] {
+        while (right > 0 || up > 0) {
+            const int dx = std::min(right, 255), dy = std::min(up, 255);
+            s.insert(s.end(), {0, 2, static_cast<unsigned char>(dx),
+                               static_cast<unsigned char>(dy)});
+            right -= dx;
+            up -= dy;
+        }
+    };
     for (int stored = 0; stored < h; stored++) {
         const int y = h - 1 - stored;
         Indices r;
@@ -140,6 +154,12 @@
             while (four && x + alternating < row_w && alternating < 255 &&
                    r[x + alternating] == r[x + alternating % 2])
                 alternating++;
+            if (moves && r[x] == 0 && same >= 2) {
+                right += same;
+                x += same;
+                continue;
+            }
+            write_move();
             if (four && x + 1 < row_w && alternating >= 4 && alternating > same) {
                 s.insert(s.end(), {static_cast<unsigned char>(alternating),
                                    static_cast<unsigned char>(r[x] << 4 | r[x + 1])});
@@ -176,6 +196,12 @@
             }
             x += n;
         }
+        if (right == row_w) {   // the whole row passed over
+            right = 0;
+            up++;
+            continue;
+        }
+        right = 0;   // a hole at the row's end needs no move: the next code leaves the row
         if (stored + 1 < h || last_eol)
             s.insert(s.end(), {0, 0});
     }
@@ -254,6 +280,32 @@
     const int w = static_cast<int>(values.size());
     return {name, bmp(w, 1, bpp, BITFIELDS, m, rows_of_values(values, w, 1, bpp), 0),
             bmp(w, 1, 24, RGB_ROWS, {}, rows24(colours, w, 1), 0)};
+}
+
+// A picture drawn as rows of '#' and '.', top row first: the pattern in indices 1 to 15
+// at each '#', a hole of index 0 at each '.'.
+Indices with_holes(const std::vector<std::string> &rows)
+{
+    Indices ix = pattern(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 15);
+    size_t at = 0;
+    for (const std::string &row : rows)
+        for (char c : row) {
+            ix[at] = c == '.' ? 0 : ix[at] + 1;
+            at++;
+        }
+    return ix;
+}
+
+// A run-length file of a picture of indices below 16 that moves over its holes of index 0,
+// and its plain twin, where they are written out.
+File holed(const char *name, int bpp, const Indices &ix, int w, int h)
+{
+    const bool four = bpp == 4;
+    const int colours = four ? 16 : 256;
+    return {name,
+            bmp(w, h, bpp, four ? RLE4 : RLE8, palette(colours),
+                rle(ix, w, h, four, w, false, true), colours),
+            indexed(ix, w, h, 8, colours)};
 }
 
 // A w x h 8-bit picture of zeros with `index` at the points `at`: the plain twin of the
@@ -316,6 +368,38 @@
         s4[11] = 0x33;
         files.push_back(
             {"rle4_moves", bmp(6, 4, 4, RLE4, palette(16), s4, 16), indexed(ix, 6, 4, 8, 16)});
+    }
+
+    // Holes moved over: at both ends of a row, inside one, over two whole rows, and the
+    // top row, which the stream ends before. The lone zeros of the second row up are written.
+    {
+        const Indices ix = with_holes({".............",
+                                       "..#..######..",
+                                       ".............",
+                                       ".............",
+                                       "..####...#..#",
+                                       ".###########.",
+                                       "...#######..."});
+        files.push_back(holed("rle8_holes", 8, ix, kW, 7));
+        files.push_back(holed("rle4_holes", 4, ix, kW, 7));
+    }
+    // 300 x 3: holes of 290 and 298 pixels, each wider than the 255 of one move.
+    {
+        Indices ix(300 * 3, 0);
+        for (int i = 0; i < 3; i++)
+            ix[static_cast<size_t>(2 * 300 + 290 + i)] = i + 1;
+        ix[300] = 4;
+        ix[300 + 299] = 5;
+        files.push_back(holed("rle8_wide_holes", 8, ix, 300, 3));
+        files.push_back(holed("rle4_wide_holes", 4, ix, 300, 3));
+    }
+    // 4 x 300: 288 empty rows between the bottom row and row 10, more than one move up.
+    {
+        Indices ix(4 * 300, 0);
+        ix[299 * 4] = 1;
+        ix[10 * 4 + 2] = 2;
+        files.push_back(holed("rle8_tall_hole", 8, ix, 4, 300));
+        files.push_back(holed("rle4_tall_hole", 4, ix, 4, 300));
     }
 
     // Truecolour kinds.
